The streaming tests compare the engine's output with reference audio from writeNoise, but that reference isn't checked. If the sound file cannot be opened, or is written or read back short, the helper carries on, and generated noise stands in for what the file holds. The offline comparison also lets a NaN sample count as a match. Either way a broken setup or broken output can pass, or be blamed on streaming. Such file failures should stop the test where they happen, NaN output should fail it, and an offline mismatch should say at which frame it begins.

Both streaming tests rest on writeNoise. It generates stereo noise, stores it with libsndfile, reads it back and converts the integers to the floats the output is compared with. The comment above the second sf_open says that the expected values come from what was really stored and not from the generator. That holds only when each libsndfile call succeeds, and the code barely checks whether they do.

The one check on a file is EXPECT_NE(file, nullptr) after opening for writing. EXPECT_NE records a failure but does not leave the function, so a null pointer still goes into sf_writef_int and sf_close. The frame count returned by sf_writef_int is ignored, and so is the status returned by sf_close. The second sf_open, for reading, has no check, and the count returned by sf_readf_int is dropped as well.

The worse part is the buffer. sf_readf_int reads into samples, the same vector that holds the generated noise. If the read delivers nothing, samples still holds the generator's values, and expected is computed from them. The reference then looks complete although nothing came from the file, which is the very case the comment rules out.

A concrete case is the offline test with its 60000 frames. Suppose the read returns only 59000. Under the present lines the first 118000 integers come from the file, and the last 2000 remain from the generator. The test then expects 1000 frames that the file may not deliver, and it reports a streaming fault. With the count checked, the helper stops at 59000 against 60000, and the message names the file.

The offline comparison has a separate hole. It counts a mismatch when the absolute difference is greater than a tolerance. Any ordered comparison with NaN is false, so a NaN sample is never counted. For an expected value of 0.5 the tolerance is about 5.01e-7. A played value of 0.6 is counted, but a played NaN gives NaN > 5.01e-7, which is false, and it passes as a correct frame.

I turn that condition around, so that a sample counts as a mismatch unless its difference is less than or equal to the tolerance. For finite values this is the exact opposite of the old test, so the same finite samples pass and fail as today, including one that lies right on the tolerance. For NaN the inner comparison is false and its negation is true, so the sample is counted. A std::isfinite check beside the old condition would also work, but it would state the rule in two places.

The real-time test does not need the same treatment. It accepts a frame only when both channels equal the file's next frame or when both are zero, and it counts anything else as foreign. NaN is equal to neither, so it already lands in the foreign count. I leave that classification as it is.

For the file helper I want fatal assertions, because nothing after a failed open or a short read is meaningful. GoogleTest's ASSERT macros return from the enclosing function without a value, so they work only in a function that returns void. I therefore make writeNoise return void and hand the result over through a reference parameter. The alternative is to keep the return value and return an empty vector on failure. Both tests would then need their own check for emptiness, and the real-time loop would read past the end if that check were forgotten.

A fatal failure inside a helper ends only the helper, so the calling test has to stop as well. Both calls go under ASSERT_NO_FATAL_FAILURE, which does that. The helper clears expected first and fills it only after its checks have passed, so a failure leaves the vector empty and not half valid. The doc comment has to say this, since the current one speaks of returned frames.

Returning early also raises the question of who closes the file. Today sf_close is called by hand, and an assertion between open and close would skip it. A small deleter with std::unique_ptr closes the handle on those paths. After writing I still close explicitly through release(), because closing can itself fail while the remaining data and the header are written, and a deleter has no way to report that status.

For reading I use a fresh SF_INFO and not the one filled in for writing. libsndfile asks for the format field to be zero when it opens an ordinary file for reading, and a fresh structure also proves that what it holds afterwards comes from the file. I then compare sample rate, channel count and frame count with what was written. The channel check has to come before the read, since sf_readf_int writes frames times channels integers into a buffer sized for two channels.

The data goes into a separate vector, readBack, which starts as zeros, so generated values cannot survive in it. I also require readBack to equal samples. The generator's mask 0xFFFFFF00u clears the low 8 bits, and both tests ask for 24-bit formats, WAV with PCM and FLAC, which are lossless. An exact round trip is therefore what should happen, and a difference means the file is not what the test meant to play. I use ASSERT_TRUE on the vector comparison so that a failure does not print long lists of integers.

The conversion itself stays as it is. The FLAC branch still multiplies by 0x1p-31f, and the other branch still shifts right by 8 and multiplies by 0x1p-23f. Only its source changes from samples to readBack. An integer of 0x40000000 gives 0.5 in both branches before and after, so when the files are good the tests compare against the same reference as today.

The offline failure message is thin too: it gives a count and the file name. A single bad frame and a shift after a lost frame need different investigations, and the position where the trouble begins helps to tell them apart. I remember the index of the first mismatch and print it divided by 2, because the samples are interleaved stereo. An index of 9600 is then reported as frame 4800. The count stays in the assertion, and all of this can be checked by reading, since a healthy run takes none of the failure paths.

@@ -148,10 +148,19 @@
     return createFakeModule(kindId, version);
 }
 
-/// Writes stereo noise with libsndfile; returns the frames as the loader
-/// converts them (libsndfile's integers times the format's factor).
-std::vector<float> writeNoise(std::filesystem::path const& path, int format, int frames)
+/// Closes a sound file on every way out, also when an assertion returns early.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+/// Writes stereo noise with libsndfile; sets `expected` to the frames as the
+/// loader converts them (libsndfile's integers times the format's factor).
+/// Call it under ASSERT_NO_FATAL_FAILURE: a file that cannot be written or
+/// read back whole is a fatal failure and leaves `expected` empty.
+void writeNoise(std::filesystem::path const& path, int format, int frames, std::vector<float>& expected)
 {
+    expected.clear();
     // The fixed seed gives the same noise in each run.
     std::mt19937 random(99);
     std::vector<int> samples(static_cast<std::size_t>(frames) * 2);
@@ -164,26 +173,40 @@
     info.samplerate = 48000;
     info.channels = 2;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr);
-    sf_writef_int(file, samples.data(), frames);
-    sf_close(file);
+    {
+        SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
+        ASSERT_NE(file.get(), nullptr) << path << ": " << sf_strerror(nullptr);
+        ASSERT_EQ(sf_writef_int(file.get(), samples.data(), frames), frames)
+            << path << ": " << sf_strerror(file.get());
+        // Closed by hand, because closing completes the file and can fail, which the closer could
+        // not report.
+        ASSERT_EQ(sf_close(file.release()), 0) << path << ": not closed cleanly";
+    }
     // Reads the file back, so the expected values come from what was really stored and not from
-    // the generator.
-    file = sf_open(path.c_str(), SFM_READ, &info);
-    sf_readf_int(file, samples.data(), frames);
-    sf_close(file);
-    std::vector<float> expected(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    // the generator. The fresh SF_INFO and the separate buffer keep anything of the writing side
+    // from passing for the file's content.
+    SF_INFO stored{};
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &stored));
+    ASSERT_NE(file.get(), nullptr) << path << ": " << sf_strerror(nullptr);
+    ASSERT_EQ(stored.samplerate, info.samplerate) << path;
+    // Also keeps the read below within the buffer, which has room for two channels.
+    ASSERT_EQ(stored.channels, info.channels) << path;
+    ASSERT_EQ(stored.frames, frames) << path;
+    std::vector<int> readBack(samples.size());
+    ASSERT_EQ(sf_readf_int(file.get(), readBack.data(), frames), frames)
+        << path << ": " << sf_strerror(file.get());
+    // The formats in use are lossless for 24 bits, so the noise has to come back unchanged.
+    ASSERT_TRUE(readBack == samples) << path << ": the file does not hold the noise written to it";
+    expected.resize(readBack.size());
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
         // Both branches scale to the range -1 to 1. The integer 0x40000000 gives 2^30 * 2^-31 =
         // 0.5 for FLAC, and shifted right by 8 it gives 2^22 * 2^-23 = 0.5 for WAV. With only 24
         // significant bits the conversion to float is exact, which the real-time test needs for
         // its comparison with ==.
         expected[i] = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC
-                          ? static_cast<float>(samples[i]) * 0x1p-31f
-                          : static_cast<float>(samples[i] >> 8) * 0x1p-23f;
-    }
-    return expected;
+                          ? static_cast<float>(readBack[i]) * 0x1p-31f
+                          : static_cast<float>(readBack[i] >> 8) * 0x1p-23f;
+    }
 }
 
 /// An engine core built the way the application core builds it.
@@ -299,7 +322,8 @@
         bool const flac = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
         std::string const name = flac ? "tone.flac" : "tone.wav";
         constexpr int frames = 60000;
-        std::vector<float> const expected = writeNoise(h.factory / name, format, frames);
+        std::vector<float> expected;
+        ASSERT_NO_FATAL_FAILURE(writeNoise(h.factory / name, format, frames, expected)) << name;
         h.played.clear();
         h.play(name);
         // Leaves room for silence before and after the file: 2 * (60000 + 512) = 121024 values are
@@ -312,15 +336,22 @@
         // Keeps the comparison below within bounds and fails if the file was cut short.
         ASSERT_GE(h.played.size() - start, expected.size()) << name;
         std::size_t mismatches = 0;
+        std::size_t firstMismatch = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Values are compared position by position, so one lost or inserted frame would shift
             // everything after it and give many mismatches. The absolute term keeps the tolerance
-            // above zero for a zero sample.
-            if (std::abs(h.played[start + i] - expected[i]) > 1e-6f * std::abs(expected[i]) + 1e-9f) {
+            // above zero for a zero sample. The condition is a negated "within the tolerance",
+            // because every comparison with NaN is false and NaN has to count as a mismatch.
+            float const tolerance = 1e-6f * std::abs(expected[i]) + 1e-9f;
+            if (!(std::abs(h.played[start + i] - expected[i]) <= tolerance)) {
+                if (mismatches == 0) {
+                    firstMismatch = i;
+                }
                 ++mismatches;
             }
         }
-        EXPECT_EQ(mismatches, 0u) << name;
+        // Two interleaved values make one frame.
+        EXPECT_EQ(mismatches, 0u) << name << ": first mismatch at file frame " << firstMismatch / 2;
         for (std::size_t i = start + expected.size(); i < h.played.size(); ++i) {
             ASSERT_EQ(h.played[i], 0.0f) << name << ": silence after the end";
         }
@@ -331,7 +362,9 @@
 {
     StreamingHarness h;
     constexpr int frames = 48000;
-    std::vector<float> const expected = writeNoise(h.factory / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, frames);
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(
+        writeNoise(h.factory / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, frames, expected));
     h.played.clear();
     h.play("tone.wav");
     auto next = std::chrono::steady_clock::now();
